Vary how splash marks lie on the rings. Today every newly made mark is placed with the same rotation, so repeated bounces stamp the identical picture. A reused mark instead keeps whatever rotation its last use left on it, so the little variety there is comes by accident. Successive marks should lie at clearly different angles in the plane of the ring they land on, whether the mark is new, made ahead or reused. The order of angles should be repeatable and start over with each new EffectManager. The first mark should lie straight on its ring, and the position and parent of a mark must stay as they are.

CreateSplashEffect sets the position of the mark that Take returns, sets its parent with keepWorld true, activates it and starts the fade. Nothing in that sequence sets a rotation. The rotation a player sees is therefore whatever the mark already had when it left Take.

For a new copy that is the identity, because Take calls Instantiate with an identity quaternion. A spare only has its position set there, and it has been untouched since it was made, so it is probably unrotated too. A reused mark differs: the loop in Take returns it as it stands, and it may still hang under the ring of its previous use. If that ring has spun, the mark has spun with it, and SetParent with keepWorld true carries the resulting world rotation over to the next ring. Fresh marks therefore look stamped, and reused ones are turned by accident.

With the ring at yaw 0, three fresh marks in a row have yaw 0, 0 and 0 today. Suppose a mark is then reused after its ring has turned by 40 degrees underneath it. It arrives on the next ring with world yaw 40, although nothing asked for that. With the change, the first four requests on a new EffectManager give local yaws of 0, 137, 274 and 51 degrees, regardless of which path inside Take supplied each mark.

I want a fixed sequence rather than random numbers. Random angles can put two neighbouring marks almost on top of each other, which is exactly the look to avoid, and they make a test awkward. A step of 137 degrees modulo 360 avoids both problems. Since 137 and 360 share no factor, 360 marks pass before an angle repeats. The multiples of the step also spread well: for marks up to seven requests apart the smallest difference is 35 degrees, reached at five requests apart. Only at eight requests apart does the difference shrink to 16 degrees. Integer degrees also keep the sequence free of accumulated rounding.

Another option is to derive the angle from the mark's index in listSplashEffect_. That needs no state, but the loop in Take always prefers the first free entry. When bounces are far enough apart for the first mark to finish fading, the same entry serves each request and would show the same angle each time. That is probably a common situation, so the angle has to advance per request and not per pooled object.

The angle is best set as a local rotation after SetParent, not as a world rotation before it. Two bounces on one ring can have any amount of ring rotation between them, and world angles that differ could then coincide on the ring itself. Counting from the ring rules that out. For a ring at world yaw 90, a fresh mark today has world yaw 0, which is local yaw 270. The new first mark has local yaw 0 and so world yaw 90, and the second has local yaw 137 and world yaw 227. This also means that a mark on a tilted ring follows the tilt instead of staying level with the world. That suits a mark that is meant to lie on the ring's surface.

The position does not suffer from this order. SetParent keeps the world position that was set just before it, and a local rotation turns the mark about its own origin without moving that origin. The ring stays the parent, and the activation and FadeOut still follow. If the dust puff is a child placed off the mark's origin, it would swing round with the mark. It probably sits at the centre, but the template should be checked for that.

The counter can live in this file as an object with internal linkage. Registration follows the NewestWins rule, so claiming destroys the previously registered manager's object, and one shared sequence is enough. Restarting it in Awake makes each new manager begin at 0, which keeps scene reloads and separate tests independent of each other. A request that gets no mark returns before an angle is drawn, so the sequence does not advance for marks that are never shown.

The particle effects and the ring ghosts need no turn, since the wish concerns only marks on rings. I therefore keep the angle out of Take, which serves all four kinds, and only make its comment say that a reused effect comes back with the pose of its last use. That is the trap behind the accidental rotations, and a future caller of Take should know about it.

A test should create a manager, request three marks on a ring that is already rotated, and compare their local yaws with 0, 137 and 274 within a small tolerance. It should also let a mark finish, spin its ring, request another and check that the reused mark has the next angle in the sequence. A further check is that the world position still equals the requested one. A second manager should start again at 0.

@@ -12,18 +12,54 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Deals out the angle at which each splash mark lies on its ring, in whole degrees about the
+// ring's Y axis. A fixed sequence rather than random numbers: neighbours are sure to differ, and
+// the same requests always give the same picture.
+class SplashTurns {
+ public:
+  // The next mark lies straight on its ring again.
+  void Restart() { next_ = 0; }
+
+  float Next() {
+    const int turn = next_;
+    next_ = (next_ + kStep) % kFullTurn;
+    return static_cast<float>(turn);
+  }
+
+ private:
+  static constexpr int kFullTurn = 360;
+  // Shares no factor with 360, so an angle comes back only after 360 marks. Among any eight marks
+  // in a row, no two are closer than 35 degrees.
+  static constexpr int kStep = 137;
+
+  int next_ = 0;
+};
+
+// One sequence is enough, as a new manager replaces the registered one. Awake restarts it.
+SplashTurns splashTurns;
+
+}  // namespace
+
 // Serves requests for short effects from one pool per kind. Each request goes through Take, then
 // places, activates and starts the effect. An inactive object is the only mark of a free effect,
 // so switching it off is what returns it to its pool. CRPlayParticle does that for particle
 // systems, while splash marks and ghosts are started through their own controllers. PrepareCopies
-// stocks spares that Take uses before it copies a template.
-void EffectManager::Awake() { Registration::Claim(this); }
+// stocks spares that Take uses before it copies a template. Splash marks also get an angle of
+// their own from SplashTurns, so that repeated bounces do not stamp the same picture.
+void EffectManager::Awake() {
+  Registration::Claim(this);
+  splashTurns.Restart();
+}
 
 void EffectManager::OnDestroy() { Registration::Release(this); }
 
 // The result is inactive on every path, and the caller must activate it before the next Take on
 // the same list, or the same effect is handed out twice. Returns null only when nothing is free
 // and there is no template, even if spares exist.
+// A reused effect comes back with the pose and parent of its last use, while a new copy or a
+// spare stands unrotated at pos. A caller to whom the difference matters must set them itself.
 template <class T>
 T* EffectManager::Take(std::vector<T*>& list, std::vector<GameObject*>& spare, const Prefab* prefab, const glm::vec3& pos) {
   for (T* effect : list) {
@@ -36,6 +72,7 @@
     spare.pop_back();
     copy->transform().SetPosition(pos);
   } else {
+    // Unrotated for every kind; CreateSplashEffect turns its marks once they have a parent.
     copy = prefab->Instantiate(pos, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
   }
   copy->SetActive(false);
@@ -100,6 +137,10 @@
   // A reused mark may still hang under the ring of its previous use, so each request sets the
   // parent anew.
   splash->transform().SetParent(parent, true);
+  // Set after the parent, so the angle counts from the ring: marks on one ring stay apart however
+  // far it has spun between two bounces. This also replaces the rotation that an earlier ring
+  // left on a reused mark. The position is not affected.
+  splash->transform().SetLocalEulerAngles(glm::vec3(0.0f, splashTurns.Next(), 0.0f));
   splash->gameObject().SetActive(true);
   splash->FadeOut();
 }
